The send-code logic is more roundabout than its job needs. A phone number can be turned down in two places, once before the request starts and again inside the request coroutine. The two failure handlers repeat the same guarded toast, and the countdown tick treats its last second as a separate case. Please simplify this, so that the number is accepted or rejected in one place, a failed request is reported from one place, and the tick has a single path. Messages, their order, and the countdown values must stay as they are now.

The clearest weakness is how the phone number is checked. `sendCode` calls `validatePhoneField` and shows its message when there is one. Then `requestCode` builds the E.164 number, compares its length with `kShortestPhone`, and may emit a second kind of `toastError` followed by `co_return`. So the question "may a code go to this number?" is answered half in a plain function and half in a coroutine, and each half has its own toast and its own early exit.

That split also costs something in `requestCode`. The comment above `m_sending = true` has to say "From here no path may leave", because an exit exists just above it that must not reach the reset. If the number is already accepted when the coroutine starts, the rule covers the function from its first line, which is easier to respect when somebody adds a step later.

I put both checks into a file-local function, `phoneProblem`, which returns the text to show or an empty string. `sendCode` already has the right shape for that result: it tests for an empty text, emits `toastError` and returns. Only the call changes there. The order of the checks stays too, with the field check first and the length check second, so a number that fails both still gets the field's message.

I considered dropping the length check, since a valid local number with its code usually reaches eight characters. It is not redundant, though. By its documented rules, the local check accepts 6 to 15 digits for any code other than "+86" and "+7", and that probably includes an empty country code. With an empty code and "123456", `buildE164` should give "123456", which is six characters and below 8. Today `sendCode` lets this through and `requestCode` shows the `authPhoneFirst` text. With the new lines `phoneProblem` returns that same text and `requestCode` is not started. With "+1" and "123456" the number has exactly eight characters, and both forms accept it.

The price is that `buildE164` runs twice for an accepted number, once to measure it and once to obtain the value to send. I accept that, because it is a small string conversion behind a button tap. Passing the built number into `requestCode` would avoid the second call, but it would change a member's signature in the class declaration, and this cleanup does not justify that. Both calls see the same `m_countryCode` and `m_phone`, since nothing is awaited between them.

The failure handlers are the second repetition. One catches `AuthException`, the other `std::exception`, and both test `self` before emitting `toastError`. They differ only in the text: `errorMessage` with the exception's key in the first, the `authSignInFailed` text in the second. I keep one handler for `std::exception` and move the choice of text to `failureText`, which uses a `dynamic_cast` to recognise an `AuthException`. That class derives publicly from `std::exception`, so the single handler still receives it.

I do not want to fold the two texts into one lookup. `errorMessage` consults the error-message table and returns any other key unchanged, while `text` looks in the interface texts. Sending `authSignInFailed` through `errorMessage` could therefore show a bare key to the user, so each branch keeps its own lookup. The call to `texts()` also has to stay behind the `self` check: it is a member function, and the field may be gone when the exception arrives. `failureText` takes the texts as a parameter, so they are fetched only inside that check.

The third awkward spot is the timer callback. It decrements when `m_countdown` is above 1, and otherwise stops the timer and assigns 0. For a positive count, the second branch only ever sees 1, and 1 minus 1 is the 0 that it assigns. A single decrement followed by a test for 0 does the same work. From 2, the present lines give 1 with the timer running and then 0 with it stopped, and the new lines give the same two steps. `buttonChanged` still follows once per tick, after the timer has been stopped where that applies.

This relies on the timer being active only while the count is positive, because a tick at 0 would now produce -1 where the old branch held it at 0. `startCountdown` guarantees it: it stops the timer first, sets the count, and starts the timer again only when the count is above 0. I write that dependency into its comment, so that nobody starts the timer elsewhere without noticing. The conditional that clamps the wait becomes `qMax(seconds, 0)`, which gives 60 for 60 and 0 for 0 or -5, as today.

A shorter tick is possible: it could call `startCountdown(m_countdown - 1)` and share all of that code. I decide against it because every tick but the last would then stop and restart the timer. The interval would be counted from the moment the callback runs, so delays in the event loop would add up over a long wait. Keeping the repeating timer leaves the pace of the countdown alone, and the tick is only a few lines anyway.

Nothing changes for the page that owns the field. `sendCode` keeps its signature, and a successful request for 60 seconds still shows "60s" straight afterwards, which a test of the forgotten-password page already expects. The introductory comment needs a small correction in emphasis: it should say that `sendCode` turns down unsuitable numbers and that `requestCode` begins with an accepted one.

A test should pin down the cases where the simplification could slip. An empty country code with six digits should give one `toastError` with the `authPhoneFirst` text and leave `sending` false. An `AuthException` and some other exception from the request should each give one toast with its own text, and `canSend` should be true again afterwards. For the countdown, a wait of 2 should pass through 1 to 0 and stay there, and a wait of 0 should leave the button free at once.

@@ -1,6 +1,7 @@
 /*
  * Drives the send-code button through three phases: ready, sending and counting down. sendCode
- * validates the input and starts requestCode, which awaits the captcha and then the backend; the
+ * turns down a number that no code can be sent to, so requestCode starts with an accepted one and
+ * reports only failures of the request itself. It awaits the captcha and then the backend; the
  * number of seconds the backend returns feeds startCountdown. canSend depends on both m_sending
  * and m_countdown, so each change to them is followed by buttonChanged. The coroutine checks its
  * QPointer after each await, since the field may be gone by then.
@@ -24,6 +25,32 @@
 // Shorter than any number with its country code.
 constexpr int kShortestPhone = 8;
 
+// Why no code can be sent to the typed number, as the text to show; empty when one can be sent.
+QString phoneProblem(const AppLocalizations& texts, const QString& countryCode,
+                     const QString& phone)
+{
+    const QString fieldError = validatePhoneField(texts, countryCode, phone);
+    if (!fieldError.isEmpty()) {
+        return fieldError;
+    }
+    // The field check looks at the local digits; this length counts the country code as well, which
+    // may be missing.
+    if (phone_countries::buildE164(countryCode, phone).size() < kShortestPhone) {
+        return texts.text(QStringLiteral("authPhoneFirst"));
+    }
+    return QString();
+}
+
+// The text to show for a failed request: an AuthException brings its own message key, any other
+// failure gets the general text.
+QString failureText(const AppLocalizations& texts, const std::exception& error)
+{
+    if (const auto* authError = dynamic_cast<const AuthException*>(&error)) {
+        return texts.errorMessage(authError->messageKey());
+    }
+    return texts.text(QStringLiteral("authSignInFailed"));
+}
+
 } // namespace
 
 VerificationCodeFieldState::VerificationCodeFieldState(QObject* parent)
@@ -31,13 +58,10 @@
 {
     m_countdownTimer.setInterval(1000);
     connect(&m_countdownTimer, &QTimer::timeout, this, [this] {
-        // A count of 2 becomes 1 on one tick and 0 on the next, where the timer stops and the
-        // button is free again.
-        if (m_countdown > 1) {
-            --m_countdown;
-        } else {
+        // The timer runs only while m_countdown is positive, so the count falls to exactly 0,
+        // where the timer stops and the button is free again.
+        if (--m_countdown == 0) {
             m_countdownTimer.stop();
-            m_countdown = 0;
         }
         Q_EMIT buttonChanged();
     });
@@ -84,7 +108,7 @@
     if (!canSend() || !m_container) {
         return;
     }
-    const QString phoneError = validatePhoneField(texts(), m_countryCode, m_phone);
+    const QString phoneError = phoneProblem(texts(), m_countryCode, m_phone);
     if (!phoneError.isEmpty()) {
         Q_EMIT toastError(phoneError);
         return;
@@ -99,12 +123,8 @@
     // Phone and scene are copied before the awaits, so edits made while the captcha is open do not
     // alter this request.
     const QString phone = phone_countries::buildE164(m_countryCode, m_phone);
-    if (phone.size() < kShortestPhone) {
-        Q_EMIT toastError(texts().text(QStringLiteral("authPhoneFirst")));
-        co_return;
-    }
-    // Set before the first await, so a second tap finds canSend false. From here no path may leave
-    // without reaching the reset at the end.
+    // Set before the first await, so a second tap finds canSend false. No path may leave this
+    // coroutine without reaching the reset at the end.
     m_sending = true;
     Q_EMIT buttonChanged();
     const QString scene = m_scene;
@@ -132,13 +152,9 @@
                 Q_EMIT toastSuccess(texts().text(QStringLiteral("authCodeSent")));
             }
         }
-    } catch (const AuthException& error) {
+    } catch (const std::exception& error) {
         if (self) {
-            Q_EMIT toastError(texts().errorMessage(error.messageKey()));
-        }
-    } catch (const std::exception&) {
-        if (self) {
-            Q_EMIT toastError(texts().text(QStringLiteral("authSignInFailed")));
+            Q_EMIT toastError(failureText(texts(), error));
         }
     }
     // Reached after success, a caught failure or a missing captcha, so the button does not stay
@@ -153,8 +169,9 @@
 {
     m_countdownTimer.stop();
     // A zero or negative wait becomes 0 and leaves the timer off, so another code may be requested
-    // at once.
-    m_countdown = seconds > 0 ? seconds : 0;
+    // at once. Each tick relies on this: it takes one off the count without looking whether the
+    // count is still positive.
+    m_countdown = qMax(seconds, 0);
     if (m_countdown > 0) {
         m_countdownTimer.start();
     }
